Turning on sorting for a list that already holds strings only marks it as sorted. The strings stay in the order in which they were added, and later additions are placed as if the list were in order, so they can land in the wrong position. When sorting is turned on, the existing items of a list box, or of a combo box on its default item model, should be put into text order without regard to case. Each item should keep its data, and the selected item should stay selected. Turning sorting off should leave the order alone.

Today setSortedList does one thing: it writes the kSortedProperty dynamic property. That is enough when the list is empty at that moment, because addString reads the property and places each new string through sortedPosition. It is not enough when the list already has items. The header promises that a sorted list keeps its strings in text order whatever the order of adding, and a list filled first and marked afterwards breaks that promise.

The damage also reaches later additions, because sortedPosition is a linear scan that stops at the first item sorting after the new text. This is only meaningful when the items are in order. Take a list holding "cherry", "apple", "Banana" that is then marked sorted. Under the present lines the order does not change. Adding "banana" compares it with "cherry" first, stops at once and yields position 0, so the list reads "banana", "cherry", "apple", "Banana".

The existing items therefore have to be sorted when the property is turned on, and by the same rule that places new ones. Qt's own sorting on the widgets is the obvious alternative, but its default text comparison is case-sensitive, so it could disagree with sortedPosition. I prefer an insertion sort that calls sortedPosition over the items before the current row. For the same three strings, "apple" moves from 1 to 0, then "Banana" moves from 2 to 1, giving "apple", "Banana", "cherry". Adding "banana" afterwards yields 2, right after its equal. Because the comparison is <= 0, equal texts also keep their relative order. The cost is quadratic, which is acceptable for the short lists that dialogs hold.

For a QListWidget, the move itself can go through moveRow on the widget's model. A real row move carries the QListWidgetItem along with its data, and Qt updates the selection and the current row to follow it. Taking items out and inserting them again would also keep the data, but it would drop the selection of every item moved, and I would have to rebuild it by hand.

A QComboBox needs more care, because QStandardItemModel, its default model, does not implement row moves. There I take the row out and insert it higher up, which keeps the same QStandardItem objects and so all of their roles. Reading out the text and user data and inserting a fresh item would lose anything else set on the item. Removing the current row makes the combo box choose another one, so I remember the current QStandardItem before sorting and select its new row afterwards. If "cherry" is current at index 0 in the example, it ends up current at index 2. With no current item, the index is set back to -1.

An editable combo box can show typed text that matches no item, and setCurrentIndex may overwrite it, so I save currentText and restore it with setEditText. The intermediate index changes mean nothing to a listener, so the combo box's signals are blocked while the rows move. The consequence is that currentIndexChanged is not emitted even though the number of the selected item may differ, and code that keeps an index across the call has to ask again. A combo box running on some other model keeps its order, since I have no safe way to move rows in an arbitrary model.

DialogTemplate.cpp calls setSortedList with the result of a style check. That call probably comes before any strings are added, in which case the sort has nothing to move. Passing false returns right after the property is written, so the order of an unsorted list is untouched. Turning sorting on a second time finds each item already in place and moves none.

Tests should fill both kinds of list out of order, with mixed case and item data, select one item, and then turn sorting on. They should check the resulting order, that each item's data travelled with its text, and that currentSelection reports the new position of the same item. A further case should add a string afterwards and check its index. The editable combo box with typed text, and a list without a selection, deserve their own cases.

@@ -4,7 +4,7 @@
  * fall back to a dynamic "text" property and then the window title. List operations handle only
  * QComboBox and QListWidget; any other widget gives -1, 0 or an empty value. Sortedness is a
  * dynamic property on the widget: setSortedList writes it and addString reads it to choose the
- * insertion index.
+ * insertion index. Turning it on also puts the items already in the list into order.
  */
 #include "platform/qt/Controls.h"
 
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTextEdit>
 
 namespace ormid::platform::qt {
@@ -45,6 +47,39 @@
     while (position < n && QString::compare(textAt(position), text, Qt::CaseInsensitive) <= 0)
         ++position;
     return position;
+}
+
+// Brings `count` existing items into the order that sortedPosition keeps; `moveUp(from, to)` moves
+// one item to an earlier position.
+template <typename TextAt, typename MoveUp>
+void sortExisting(int count, TextAt textAt, MoveUp moveUp)
+{
+    // Insertion sort: the items before `row` are in order already, so the item at `row` goes where
+    // a newly added string would go among them.
+    for (int row = 1; row < count; ++row) {
+        const int at = sortedPosition(textAt(row), [row] { return row; }, textAt);
+        if (at != row)
+            moveUp(row, at);
+    }
+}
+
+void sortComboItems(QComboBox& combo)
+{
+    // Only the default model lets whole rows be taken out and put back with all their data.
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (!model)
+        return;
+    // Taking out the current row makes the combo pick another one, so the current item and the
+    // shown text are restored afterwards, and nobody hears of the steps between.
+    const QSignalBlocker blocker(combo);
+    const QStandardItem* current = model->item(combo.currentIndex());
+    const QString shown = combo.currentText();
+    sortExisting(
+        combo.count(), [&combo](int i) { return combo.itemText(i); },
+        [model](int from, int to) { model->insertRow(to, model->takeRow(from)); });
+    combo.setCurrentIndex(current ? current->row() : -1);
+    if (combo.isEditable())
+        combo.setEditText(shown);
 }
 
 } // namespace
@@ -103,7 +138,20 @@
         control.setWindowTitle(value);
 }
 
-void setSortedList(QWidget& list, bool sorted) { list.setProperty(kSortedProperty, sorted); }
+void setSortedList(QWidget& list, bool sorted)
+{
+    list.setProperty(kSortedProperty, sorted);
+    if (!sorted)
+        return;
+    if (auto* combo = qobject_cast<QComboBox*>(&list)) {
+        sortComboItems(*combo);
+    } else if (auto* box = qobject_cast<QListWidget*>(&list)) {
+        // A row move, unlike taking and inserting, keeps the selection and the current row.
+        sortExisting(
+            box->count(), [box](int i) { return box->item(i)->text(); },
+            [box](int from, int to) { box->model()->moveRow(QModelIndex(), from, QModelIndex(), to); });
+    }
+}
 
 bool isSortedList(const QWidget& list) { return list.property(kSortedProperty).toBool(); }
 
